When the anchor moves past the occurrences remembered for a hero's key, findEveryHero reads forwards through the save a second time. If the key occurs only a few more times, or not at all, behind the new start, that read runs to the end of the save. Yet the first pass came down from there and has already met those occurrences. On a large save this can nearly double the work for nothing. The second read should happen only where the first pass really left something unknown, and should go no further than that. The heroes and the anchor must come out as they do today.

KeyNotes holds what the search remembers of one key. The pass going down calls noteBelow for each occurrence, highest first, and once there are more than `capacity` of them it drops the highest one held and sets complete_ to false. What survives is the lowest `capacity` occurrences. Everything above them is forgotten, although the pass has just looked at it.

The cost appears when the start of a forward search lies above at_.back() while complete_ is false. Then answer(start) is false, and by its own comment scanUp is the second pass for that situation. It stops early only when unfilled reaches 0, that is, when every wanted key has notesPerKey_ occurrences noted again. A key with fewer than that left behind start never fills, so the loop keeps reading until bottom passes top, which is the last place in the save where a marker fits.

The cause is therefore which occurrences get dropped, not the second pass as such. The pass down meets the highest occurrences first, and those are exactly the ones that settle whether anything is left behind a late start. If the notes keep them, a start in the upper region can be answered at once, and a start in the middle has a known point at which reading may stop.

I considered simply raising the number of notes. That moves the threshold but leaves the behaviour: a key with one occurrence more than the limit still sends the second pass to the end. Keeping only the single highest occurrence would bound the pass, but a start just below it would still need reading. Keeping `capacity` occurrences at each end uses the limit that already exists and makes both ends answerable.

So I split at_ into two ascending deques. last_ takes the first `capacity` positions that noteBelow receives, which are the highest in the save. Everything after that goes into first_, which keeps its lowest `capacity` as at_ does now. joined_ replaces complete_ and says that no occurrence is missing between the two. It turns false only when first_ overflows or when a second pass restarts the notes.

Take notesPerKey_ of 2, a save of 1,000,000 bytes, a marker of 6 bytes, a key with a 4-byte identifier, and occurrences at 100, 200, 300, 400 and 500. Today at_ ends as 100 and 200 with complete_ false. For a start of 450, answer gives false and the second pass notes 500. It then has one note out of two, so it reads on until the marker position 999,994 has been covered.

With the new notes the same pass leaves 400 and 500 in last_, 100 and 200 in first_, and joined_ false because 300 was dropped. For 450, answerFrom is true since 450 is not below last_.front(), which is 400. firstFrom finds nothing in first_ and returns 500 from last_. The result is the same and nothing is read. A start of 600 is answered just as directly, with no occurrence at all.

A start of 250 falls into the real gap, above 200 and below 400, so the second pass still has to run. Today it notes 300 and 400, fills up and stops, but its read covers a whole step_ of marker positions if the save has that many. The new pass has its top at marker position 404, which is 400 plus the identifier's 4 bytes. It notes 300, meets 400, sets joined_ and is done.

In scanUp the count of unfilled keys no longer expresses the condition well, because a key can now finish in two ways: it has its fill, or it has met its highest occurrences. I let KeyNotes::noteAbove report that, and the search takes finished keys out of `wanted`. The upper bound is the highest meeting point among the keys still wanted, computed anew before each read, so it comes down once the key that needed the longest range is finished. With no key left it is -1, which ends the loop.

That also makes the closing loop over `wanted` unnecessary. Today it has to work out afterwards whether a pass saw everything, from unfilled and full(). With the new notes, joined_ becomes true precisely when the pass reaches last_.front(), and stays false when a key fills up before that. A key that fills exactly one occurrence short of last_.front() counts as not joined. This is cautious rather than wrong, and at worst costs a read up to last_.front() later.

last_.front() is read only when it exists. joined_ starts true, and answerFrom tests it first, so a key that never occurs is answered without touching last_. The notes lose joined_ by overflowing first_, which requires last_ to be full already, or by restartAt. scanUp restarts only keys for which answerFrom is false, and the starts should only ever move upwards, so those are keys whose notes were not joined and which therefore have highest occurrences.

Two heroes may share a key. The check against `wanted` before restartAt still keeps such a key from being restarted or listed twice, and I leave it alone. noteAbove in the search also keeps its check that the key starts at or after start, because the marker of an occurrence can lie behind start while its identifier begins in front of it.

The price is memory: a key may now hold up to twice notesPerKey_ positions, the lowest and the highest ones. These are 64-bit integers, and there are at most 13 hero keys, so that is small beside a block of the save. A key with no more than twice that many occurrences above the lead hero's key is now known completely after the first pass and never causes a second one.

Tests should compare the result with the searches run one after the other, using a small block and one or two notes per key, with starts below, inside and above the gap, and a key that has no occurrence behind the start. A file that counts the bytes read could pin the gain: no second read for a start at or above the highest kept occurrences, and no read beyond the meeting point for one inside the gap. Cases where the count lands exactly on notesPerKey_, on twice that, and on one more deserve their own checks, since joined_ changes there.

@@ -13,51 +13,72 @@
 namespace dm {
 namespace {
 
-// The first occurrences of one search key from a position on: every
-// occurrence at or after from_ up to the last one noted is noted.
+// The occurrences of one search key at both ends of what a pass has seen:
+// the first ones from a position on, and the highest ones of the save. Only
+// those in between may be left out, and then the notes say so.
 class KeyNotes {
  public:
   // Whether the notes tell the first occurrence at or after start.
   bool answer(std::int64_t start) const {
-    return start >= from_ && (complete_ || (!at_.empty() && at_.back() >= start));
+    return answerFrom(start) || (start >= from_ && !first_.empty() && first_.back() >= start);
   }
   // Whether they tell it for start and for every later start.
-  bool answerFrom(std::int64_t start) const { return start >= from_ && complete_; }
+  bool answerFrom(std::int64_t start) const {
+    return start >= from_ && (joined_ || start >= last_.front());
+  }
   // The first occurrence at or after start, which answer(start) vouches for.
   std::optional<std::int64_t> firstFrom(std::int64_t start) const {
-    const auto next = std::lower_bound(at_.begin(), at_.end(), start);
-    if (next == at_.end()) return std::nullopt;
-    return *next;
-  }
-
-  // A pass going down: each occurrence lies below those before it; the
-  // lowest `capacity` are kept.
+    for (const auto* part : {&first_, &last_}) {
+      const auto next = std::lower_bound(part->begin(), part->end(), start);
+      if (next != part->end()) return *next;
+    }
+    return std::nullopt;
+  }
+
+  // A pass going down: each occurrence lies below those before it. The
+  // highest `capacity` are kept, and the lowest `capacity` of the others.
   void noteBelow(std::int64_t position, std::size_t capacity) {
-    at_.push_front(position);
-    if (at_.size() > capacity) {
-      at_.pop_back();
-      complete_ = false;
+    if (last_.size() < capacity) {
+      last_.push_front(position);
+      return;
+    }
+    first_.push_front(position);
+    if (first_.size() > capacity) {
+      first_.pop_back();
+      joined_ = false;
     }
   }
   // It ended, having seen every occurrence from `from` on.
   void sawFrom(std::int64_t from) { from_ = from; }
 
-  // A pass going up from start: each occurrence lies above those before it,
-  // until the notes are full.
+  // A pass going up from start, for notes that are not joined: the first
+  // occurrences are noted anew, the highest ones stay.
   void restartAt(std::int64_t start) {
     from_ = start;
-    at_.clear();
-    complete_ = true;
-  }
-  void noteAbove(std::int64_t position) { at_.push_back(position); }
-  bool full(std::size_t capacity) const { return at_.size() >= capacity; }
-  // It ended without noting every occurrence past the last note.
-  void leftSomeOut() { complete_ = false; }
+    first_.clear();
+    joined_ = false;
+  }
+  // Each occurrence lies above those before it. Returns whether the pass is
+  // done with the key: it has met the highest occurrences, or `capacity`
+  // first ones are noted.
+  bool noteAbove(std::int64_t position, std::size_t capacity) {
+    if (position >= last_.front()) {
+      joined_ = true;
+      return true;
+    }
+    first_.push_back(position);
+    return first_.size() >= capacity;
+  }
+  // Where such a pass meets the highest occurrences. Notes that are not
+  // joined always have some.
+  std::int64_t meetsAt() const { return last_.front(); }
 
  private:
   std::int64_t from_ = 0;
-  std::deque<std::int64_t> at_;  // ascending
-  bool complete_ = true;         // no occurrence from from_ on is left out
+  // Both ascending, first_ wholly below last_.
+  std::deque<std::int64_t> first_;  // every occurrence from from_ to its back
+  std::deque<std::int64_t> last_;   // every occurrence from its front on
+  bool joined_ = true;              // no occurrence between the two is left out
 };
 
 // The heroes' keys, each told by its identifier (the marker follows every
@@ -217,9 +238,10 @@
     if (match) recordHeroFound(search_, hero, *match);
   }
 
-  // The second pass, when the anchor has moved past all the notes of a key:
-  // up from start, noting anew the first occurrences of every key that the
-  // heroes from `hero` on may still ask for, until each has its fill.
+  // The second pass, when the anchor has moved past the first occurrences
+  // noted of a key but not up to its highest ones: up from start, noting
+  // anew the first occurrences of every key that the heroes from `hero` on
+  // may still ask for, until each has its fill or meets its highest ones.
   void scanUp(std::int64_t start, int hero) {
     std::vector<std::size_t> wanted;
     for (int later = hero; later <= count_; ++later) {
@@ -231,41 +253,42 @@
       notes_[key].restartAt(start);
       wanted.push_back(key);
     }
-    std::size_t unfilled = wanted.size();
-    const std::int64_t top = save_.size - std::ssize(marker_);
-    for (std::int64_t bottom = start; bottom <= top && unfilled > 0;) {
+    // The keys leave `wanted` as the pass is done with them, which may bring
+    // its end nearer.
+    std::int64_t top = lastMarkerFor(wanted);
+    for (std::int64_t bottom = start; bottom <= top; top = lastMarkerFor(wanted)) {
       const std::int64_t last = std::min(top, bottom + step_ - 1);
       readMarkers(bottom, last);
       std::size_t from = static_cast<std::size_t>(bottom - piece_.first);
-      for (; unfilled > 0;) {
+      while (!wanted.empty()) {
         const std::size_t at = findFirst(piece_.view().subspan(from), marker_);
         if (at == kNoMatch) break;
-        unfilled -= noteAbove(wanted, start, piece_.positionOf(from + at));
+        noteAbove(wanted, start, piece_.positionOf(from + at));
         from += at + 1;
       }
       bottom = last + 1;
     }
-    // Only a pass that went to the end saw every occurrence of a key whose
-    // notes are not full.
+  }
+
+  // The last marker that the pass up has to look at for the wanted keys: the
+  // highest at which one of them meets the occurrences that the pass down
+  // kept. -1 when no key is wanted.
+  std::int64_t lastMarkerFor(const std::vector<std::size_t>& wanted) const {
+    std::int64_t last = -1;
     for (const std::size_t key : wanted) {
-      if (unfilled == 0 || notes_[key].full(notesPerKey_)) notes_[key].leftSomeOut();
-    }
-  }
-
-  // Notes the wanted keys that end with the marker at markerAt; returns how
-  // many were filled by it.
-  std::size_t noteAbove(const std::vector<std::size_t>& wanted, std::int64_t start,
-                        std::int64_t markerAt) {
-    std::size_t filled = 0;
-    for (const std::size_t key : wanted) {
-      KeyNotes& notes = notes_[key];
-      if (notes.full(notesPerKey_)) continue;
+      const std::int64_t markerAt = notes_[key].meetsAt() + std::ssize(keys_.ids[key]);
+      last = std::max(last, markerAt);
+    }
+    return last;
+  }
+
+  // Notes the wanted keys that end with the marker at markerAt, and takes
+  // those out of `wanted` that the pass is done with.
+  void noteAbove(std::vector<std::size_t>& wanted, std::int64_t start, std::int64_t markerAt) {
+    std::erase_if(wanted, [&](std::size_t key) {
       const auto keyAt = keyBefore(key, markerAt);
-      if (!keyAt || *keyAt < start) continue;
-      notes.noteAbove(*keyAt);
-      if (notes.full(notesPerKey_)) ++filled;
-    }
-    return filled;
+      return keyAt && *keyAt >= start && notes_[key].noteAbove(*keyAt, notesPerKey_);
+    });
   }
 
   SearchedSave& save_;
